The rule for which owned items may merge is written out twice, once in CheckCanMerge and once in AutoMerge, in different forms, so the bag badge and the merging itself could drift apart. AutoMerge also removes entries from the list while walking over it, which shifts the tail on each merge and makes the index handling hard to follow. CheckCanMerge compares each candidate with the whole list. Please rework the merging so that the rule is stated once and neither function does this repeated work. Merge results, item order and saving must stay exactly as they are.

The merge logic answers two questions: whether any two owned items can merge, and what the list looks like after merging. CheckCanMerge answers the first and the bag badge depends on it; AutoMerge does the second when the bag asks for it. Both rest on one rule, so they have to agree on which items qualify.

Today that rule is split up. IsMergeable covers the kind and the negative levels, while the upper limit is added separately by each function. CheckCanMerge skips an item when a.Level >= kHighestMergeLevel, and AutoMerge skips it when A.Level > kHighestMergeLevel - 1. For integers these conditions mean the same thing, so nothing is wrong yet, but a reader has to work that out, and a later change to one of them could easily miss the other. The comparison of kind and level is also spelled out three times, the third time in RemoveItem.

The second problem is the cost and shape of AutoMerge. It calls erase in the middle of the inner loop, and each erase shifts every entry behind the removed one. Item declares its copy operations and no move operations, so each shift is a full copy, including two shared pointers and a Ref. A pass that absorbs a chain of levels pays for the tail once per absorbed entry.

The erase is also why the index handling is delicate. When an entry in front of A goes, A moves down one place, and a has to follow it. The level has to be raised before the erase, because the reference would otherwise point at A's successor. Both points are handled correctly now, but they exist only because the list changes under the walk.

The obvious shortcut would be to count the items of each kind and level and carry pairs upward, like binary addition. I rule it out because it gives different results. Take four hats of level 0. At i = 0 the first hat absorbs the second, giving levels 1, 0, 0, and the last 0 no longer matches A. At i = 1 the next hat absorbs the last one, giving 1, 1, and the loop ends. Counting would give a single hat of level 2. The existing comment presents the pass order as part of the rules, so I keep it.

Instead I turn one pass into a compaction. A read index walks over the entries as they stood when the pass began, and a kept index counts the entries that stay. An absorbed entry is simply not copied forward, and the tail is cut off once at the end. Each surviving entry is therefore copied at most once per pass, however many entries the pass absorbs, and it is not copied at all before the first removal.

The compaction has to reproduce two quirks of the present loop. The first is that after a removal the entry that moves into place j is never examined, because j advances past it. In the new walk that entry is the one read directly after the absorbed one, so a passOver flag keeps it without comparing it.

The second quirk is the j == i test. Place i is skipped even when A has already moved down and another entry stands there. For any entry that is examined, the old j equals the read index minus the number of removals so far, which is exactly kept. The test therefore becomes kept != i, while A itself is recognised by read == i. These two conditions coincide only as long as nothing in front of A has been removed, so both are needed.

A is still addressed through the index a. Until the walk reaches it, A stays at list[i], because kept never runs ahead of read. When A is kept, a becomes its new place, and all later writes land behind it. Raising list[a].Level immediately is therefore safe, and A can still absorb a chain of levels within one pass.

The example of hats with levels 0, 0, 1 shows that the result stays the same. Under the present lines, pass 0 gives 1, 1 and pass 1 leaves one hat of level 2. Under the new lines, pass 0 absorbs the second hat, passes over the third and copies it to place 1, which gives 1, 1. In pass 1 the entry at place 0 is absorbed, A is copied to place 0, and the list is cut to one hat of level 2.

The saving appears with weapons of levels 0, 5, 0, 6, 1, 7. At i = 0 the present code erases the second 0 and copies three entries, then erases the 1 and copies one more, so four copies leave 2, 5, 6, 7. The new pass copies only the 6 and the 7, two copies, and leaves the same list. The passes still compare entries pairwise, so AutoMerge remains quadratic in comparisons; what disappears is the shifting per removal.

For CheckCanMerge no order matters, since the answer is only yes or no. One flag per mergeable level for hats and another set for weapons is enough: the first item of a kind and level sets its flag, and the second returns true. With 20 different mergeable items, the nested loops run their inner body 400 times before answering false, while the new loop looks at 20 entries. The flag arrays have kHighestMergeLevel entries, and the rule admits only levels 0 to 18, so every index is in range, even for a damaged save with a negative level.

An item that cannot merge ends its pass at once, which matches the present behaviour, where no entry can satisfy the condition for such an A. An item that reaches level 19 during a pass stops absorbing, but the walk still has to finish so that the remaining entries close the gap. AutoMerge keeps its SaveData call even when nothing merges, because the task asks for saving to stay the same. RemoveItem only takes over the shared comparison and still removes the first match.

Tests should pin down the order-dependent cases as well as the simple ones. Hats 0, 0, 1 must become one hat of level 2, and four hats of level 0 must become two of level 1, after which CheckCanMerge still returns true. Two weapons of level 18 must give one of level 19, while two of level 19, two of level 99 and two entries without a kind must stay as they are. A randomised comparison against the present loop would be a good extra check of passOver and the place-i condition.

@@ -7,6 +7,10 @@
  */
 #include "game/progress/PlayerData.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "game/flow/GameManager.h"
 #include "game/flow/UIManager.h"
 #include "game/progress/ClampedInt.h"
@@ -14,10 +18,49 @@
 #include "platform/core/Random.h"
 
 namespace {
-// Only real items merge: a damaged save's entries without a kind or with a negative level are
-// kept as they are.
-bool IsMergeable(const Item& item) {
-    return item.Level >= 0 && (item.itemType == ItemType::Hat || item.itemType == ItemType::Weapon);
+// The one rule for what takes part in a merge; CheckCanMerge and AutoMerge both go by it. Only
+// real items merge: a damaged save's entries without a kind or with a negative level are kept as
+// they are. The item must stand at level 18 or below, since merging ends at 19. This also keeps
+// out the special weapons and the empty level 99.
+bool CanMerge(const Item& item) {
+    if (item.itemType != ItemType::Hat && item.itemType != ItemType::Weapon) return false;
+    return item.Level >= 0 && item.Level < PlayerData::kHighestMergeLevel;
+}
+
+// Two items make a pair by kind and level; value and effects are not compared.
+bool SameKindAndLevel(const Item& x, const Item& y) {
+    return x.Level == y.Level && x.itemType == y.itemType;
+}
+
+// One pass of AutoMerge: A, the entry at place i, absorbs its equals front to back. Its level
+// rises while the pass runs, so A can absorb a chain of levels.
+//
+// The list is compacted during the walk: `read` runs over the entries as they stood when the
+// pass began, and `kept` is the place the entry being read takes if it stays. Absorbed entries
+// are not copied forward, and the tail is cut off once at the end.
+void MergePass(std::vector<Item>& list, size_t i) {
+    if (!CanMerge(list[i])) return;
+    // Where A stands now: at i until the walk reaches it, then at the place it was kept in.
+    size_t a = i;
+    size_t kept = 0;
+    bool passOver = false;
+    for (size_t read = 0; read < list.size(); ++read) {
+        // A is never merged with itself (that would raise it and remove it, losing both items).
+        const bool isA = read == i;
+        // The rules also skip whatever entry comes to stand at place i, which is not A once an
+        // entry in front of A is gone, and the entry that follows an absorbed one.
+        const bool skipped = isA || kept == i || passOver;
+        if (!skipped && CanMerge(list[a]) && SameKindAndLevel(list[read], list[a])) {
+            list[a].Level += 1;
+            passOver = true;
+            continue;
+        }
+        passOver = false;
+        if (kept != read) list[kept] = list[read];
+        if (isA) a = kept;
+        ++kept;
+    }
+    list.resize(kept);
 }
 }  // namespace
 
@@ -186,7 +229,7 @@
 // return must follow the erase, which invalidates the iterator; without a match nothing is saved.
 void PlayerData::RemoveItem(const Item& item) {
     for (auto it = PlayerListItem.begin(); it != PlayerListItem.end(); ++it) {
-        if (it->Level == item.Level && it->itemType == item.itemType) {
+        if (SameKindAndLevel(*it, item)) {
             PlayerListItem.erase(it);
             SaveData();
             return;
@@ -223,14 +266,16 @@
 }
 
 bool PlayerData::CheckCanMerge() const {
-    const size_t n = PlayerListItem.size();
-    for (size_t i = 0; i < n; ++i) {
-        const Item& a = PlayerListItem[i];
-        // A pair must stand at level 18 or below, since merging ends at 19. This also keeps out
-        // the special weapons and the empty level 99.
-        if (a.Level >= kHighestMergeLevel || !IsMergeable(a)) continue;
-        for (size_t j = 0; j < n; ++j)
-            if (j != i && PlayerListItem[j].Level == a.Level && PlayerListItem[j].itemType == a.itemType) return true;
+    // One flag per level that can merge; the second item of a kind and level completes a pair.
+    std::array<bool, kHighestMergeLevel> hatSeen{};
+    std::array<bool, kHighestMergeLevel> weaponSeen{};
+    for (const Item& item : PlayerListItem) {
+        // Also keeps the index below inside the arrays.
+        if (!CanMerge(item)) continue;
+        auto& seen = item.itemType == ItemType::Hat ? hatSeen : weaponSeen;
+        const size_t level = static_cast<size_t>(item.Level);
+        if (seen[level]) return true;
+        seen[level] = true;
     }
     return false;
 }
@@ -238,27 +283,8 @@
 // Merges in place, front to back. Hats of levels 0, 0, 1: at i = 0 the first absorbs the second,
 // giving 1, 1, and the pass ends; at i = 1 the last absorbs the first, leaving one hat of level 2.
 void PlayerData::AutoMerge() {
-    auto& list = PlayerListItem;
-    for (size_t i = 0; i < list.size(); ++i) {
-        // A is the entry that stood at i when its pass began; its level rises while the pass
-        // runs, so A can absorb a chain of levels. Removing an entry in front of A moves A one
-        // place down, and the pass may then reach A itself: A is never merged with itself
-        // (that would raise it and remove it, losing both items). Apart from that, the pass
-        // goes as the rules have it: it skips place i, and after a removal the entry that
-        // moved into place j is not looked at.
-        size_t a = i;
-        for (size_t j = 0; j < list.size(); ++j) {
-            if (j == i || j == a) continue;
-            Item& A = list[a];
-            if (list[j].Level != A.Level || list[j].itemType != A.itemType || A.Level > kHighestMergeLevel - 1 ||
-                !IsMergeable(A))
-                continue;
-            // Raised before the erase, because erasing an entry in front of A would leave this
-            // reference on A's successor.
-            A.Level += 1;
-            list.erase(list.begin() + static_cast<long>(j));
-            if (j < a) --a;
-        }
-    }
-    SaveData();
-}
+    // A pass can shorten the list, so the size is read again before each one. Pairs may be left
+    // over: hats of levels 0, 0, 0, 0 end as 1, 1.
+    for (size_t i = 0; i < PlayerListItem.size(); ++i) MergePass(PlayerListItem, i);
+    SaveData();
+}
